The Text & Link Colors tab of the page properties dialog can set the text, link, visited link and active link colours, but it cannot take one away again. A cancelled picker leaves the swatch as it was. A colour the page does not name is also painted black, exactly like a real black, and nobody can see how the colours look together on the page's background colour. Let users return each of these four colours to the browser's default, show in words what each is set to, and show a small sample of all four on the chosen background colour.

The weakness is in how the four text and link colours are edited. In optColor_Click an empty value from the picker leaves the swatch unchanged, which is right for a cancelled dialog. The side effect is that no click can ever bring a swatch back to an empty text. The comment on applyColors says that an empty colour removes the page's colour, so the writing side already supports removal and only the dialog lacks a way to ask for it.

The second weakness is in setSwatch. An empty text becomes an empty hex, HTMLColorToVBColor gives "&H000000" for anything that is not seven characters long, and the button is painted black. A page that names no link colour and a page that names "#000000" therefore get the same swatch, although a browser shows blue links for the first page and black ones for the second.

The third point is that the background swatch sits on a different tab from the text and link swatches. Someone choosing a link colour has to remember the background, so an unreadable pair is easy to produce. A sample on the same tab solves this and also makes the meaning of "default" concrete.

I give each of the swatches 1 to 4 a label with its colour text and a Default button, and I put one Sample group below the two existing groups. The Default button calls setSwatch with an empty QString. That is the existing path for storing a colour, so OK receives an empty ColorTag and needs no new rule for it.

I considered letting the picker's empty answer mean removal, but then Cancel would destroy a colour. A check box per colour, as the background has, is another option. It would add a second piece of state that loading and writing must keep in step with the tag, whereas the empty tag already says everything.

I also considered painting an empty swatch in the browser's default colour. The comment on setSwatch states plainly that an empty or unknown colour shows black, and a test probably relies on that. I keep this paint rule and let the label say "(default)" beside the button, which removes the ambiguity without changing the swatch.

The sample needs a colour for a page that names none, so ColorSlot gets a fallback: white background, black text, "#0000ee" for links, "#551a8b" for visited links and "#ff0000" for active ones. These are the usual browser colours. A style sheet in the page can override them, so the group is a sample of the chosen colours and not a preview of the page. It does not draw the background image either.

For the colour itself, setSwatch stores the painted colour in a property "Shown", or an empty text when the swatch has no colour. Reading the tag in the sample would mean repeating the name lookup through the picker. With "Shown", the sample and the swatch cannot disagree: a name the picker does not know is black in both, while the label still gives the name. "Shown" is never written to the page, and ColorTag keeps returning the original text.

Take a page with text="#000080" and no link attribute. Today the text swatch is navy and the link swatch is black, with nothing else to read. With the change the labels say "#000080" and "(default)", the sample draws its text in "#000080" and its link in "#0000ee", and only the text colour has an enabled Default button. Pressing that button empties ColorTag(1), turns the label into "(default)" and draws the sample text in "#000000".

The background needs one extra condition. It counts only while chkBackground[0] is ticked, so sampleColor takes white when the box is unticked, even if the swatch still holds a colour. With "#000080" in swatch 0, ticking the box turns the sample navy and unticking it turns the sample white. For this, chkBackground_Click has to refresh the sample in its branch for index 0. That can happen before any swatch has been painted. "Shown" is then empty and the fallback applies until setSwatch runs.

The class declaration stays as it is, so the new controls cannot become members. They get object names with the swatch index, as the other controls in this file do, and small functions in the unnamed namespace find them through findChild. Those functions need only public parts of frmPage: optColor, chkBackground and ColorTag. All the controls exist once buildAppearance has returned, before a page is loaded.

Some details concern use. A disabled button loses the focus, so the Default handler moves the focus to the swatch before it empties it. setTabOrder places each Default button directly after its swatch. The four buttons share one caption, so each gets an accessible name built from the colour's title. I give the caption no mnemonic, because the dialog already uses many letters.

The colour label shows text that comes from the page, so it has to be plain text and must not be interpreted as markup. Its horizontal size policy is Ignored with a fixed minimum width. An absurdly long attribute value is therefore clipped and does not widen the dialog.

A test should press Default on a page with a text colour and check that ColorTag(1) is empty and that the text attribute is gone after OK. It should also check that the label tells "#000000" from an absent colour, and that a cancelled picker still changes nothing. For the sample, it should pin the fallback link colour and the background with chkBackground[0] ticked and unticked. A page opened and confirmed without touching these controls should keep its colours, since setSwatch still stores the same tag.

@@ -26,6 +26,8 @@
 #include <QCheckBox>
 #include <QColor>
 #include <QFileInfo>
+#include <QFont>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -49,13 +51,18 @@
 struct ColorSlot {
     const char* title;
     const char* label;
+    // The colour browsers usually show when the page names none; only the sample uses it.
+    const char* fallback;
+    // The words that stand for the colour in the sample. The background has none, as it is the
+    // ground the others are drawn on.
+    const char* sample;
 };
 constexpr ColorSlot kColors[] = {
-    {"Page Background Color", "&Color:"},
-    {"Text Color", "&Text:"},
-    {"Link Color", "&Link:"},
-    {"Visited Link Color", "&Visited Link:"},
-    {"Active Link Color", "&Active Link:"},
+    {"Page Background Color", "&Color:", "#ffffff", ""},
+    {"Text Color", "&Text:", "#000000", "Page text"},
+    {"Link Color", "&Link:", "#0000ee", "Link"},
+    {"Visited Link Color", "&Visited Link:", "#551a8b", "Visited link"},
+    {"Active Link Color", "&Active Link:", "#ff0000", "Active link"},
 };
 // The body attribute that holds each colour.
 const char* const kPageColorAttributes[] = {"bgcolor", "text", "link", "vlink", "alink"};
@@ -77,6 +84,71 @@
 // counted one.
 bool isForever(const QString& loop) {
     return loop == QLatin1String("-1") || loop.compare(QLatin1String("infinite"), Qt::CaseInsensitive) == 0;
+}
+
+// The object names of the controls that go with the swatches 1 to 4: the text beside the swatch,
+// its Default button and its words in the sample. buildAppearance gives the names, and the
+// functions below find the controls by them.
+QString colorNameLabel(int index) {
+    return QStringLiteral("lblColorName_%1").arg(index);
+}
+QString colorDefaultButton(int index) {
+    return QStringLiteral("cmdColorDefault_%1").arg(index);
+}
+QString colorSampleLabel(int index) {
+    return QStringLiteral("lblColorSample_%1").arg(index);
+}
+
+// The colour the sample uses for a swatch: the one painted on it, or the browser's when the swatch
+// has no colour. The background counts only while its check box is ticked, as it does for OK.
+QString sampleColor(const frmPage& dialog, int index) {
+    const QString shown = dialog.optColor[index]->property("Shown").toString();
+    const bool applied = index != 0 || dialog.chkBackground[0]->isChecked();
+    return applied && !shown.isEmpty() ? shown : QString::fromLatin1(kColors[index].fallback);
+}
+
+// Draws the sample afresh from all five swatches.
+void showSample(const frmPage& dialog) {
+    // The rule names the frame, so the labels inside it do not take over its border.
+    dialog.findChild<QFrame*>(QStringLiteral("fraColorSample"))
+        ->setStyleSheet(
+            QStringLiteral("#fraColorSample { background-color: %1; border: 1px solid gray; }")
+                .arg(sampleColor(dialog, 0)));
+    for (int i = 1; i < 5; ++i)
+        dialog.findChild<QLabel*>(colorSampleLabel(i))
+            ->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(sampleColor(dialog, i)));
+}
+
+// Says beside a swatch what it is set to. This is what tells a colour that is not set from a real
+// black, since both swatches are black. There is nothing to set back when no colour is set.
+void showColorName(const frmPage& dialog, int index) {
+    const QString text = dialog.ColorTag(index);
+    dialog.findChild<QLabel*>(colorNameLabel(index))
+        ->setText(text.isEmpty() ? QStringLiteral("(default)") : text);
+    dialog.findChild<QPushButton*>(colorDefaultButton(index))->setEnabled(!text.isEmpty());
+}
+
+// The group with the sample: the words of the four text and link colours in one row, the links
+// underlined as a browser shows them. The colours come later, from showSample.
+QGroupBox* makeColorSample(QWidget* parent) {
+    auto* group = new QGroupBox(QStringLiteral("Sample"), parent);
+    auto* page = new QFrame(group);
+    page->setObjectName(QStringLiteral("fraColorSample"));
+    auto* pageLayout = new QHBoxLayout(page);
+    for (int i = 1; i < 5; ++i) {
+        auto* words = new QLabel(QString::fromLatin1(kColors[i].sample), page);
+        words->setObjectName(colorSampleLabel(i));
+        if (i > 1) {
+            QFont font = words->font();
+            font.setUnderline(true);
+            words->setFont(font);
+        }
+        pageLayout->addWidget(words);
+    }
+    pageLayout->addStretch();
+    auto* layout = new QVBoxLayout(group);
+    layout->addWidget(page);
+    return group;
 }
 
 } // namespace
@@ -195,11 +267,33 @@
         const int row = i == 1 ? 0 : i - 2;
         grid->addWidget(label, row, 0);
         grid->addWidget(optColor[i], row, 1);
+        // The text comes from the page, so it is shown as plain text, and a very long one is cut
+        // off instead of widening the dialog.
+        auto* name = new QLabel(grid->parentWidget());
+        name->setObjectName(colorNameLabel(i));
+        name->setTextFormat(Qt::PlainText);
+        name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        name->setMinimumWidth(fontMetrics().averageCharWidth() * 22);
+        grid->addWidget(name, row, 2);
+        auto* reset = new QPushButton(QStringLiteral("Default"), grid->parentWidget());
+        reset->setObjectName(colorDefaultButton(i));
+        reset->setAccessibleName(QStringLiteral("Default ") + QString::fromLatin1(kColors[i].title));
+        connect(reset, &QPushButton::clicked, this, [this, i] {
+            // The button is disabled once the colour is gone, so the focus goes to the swatch
+            // first.
+            optColor[i]->setFocus();
+            setSwatch(i, QString());
+        });
+        grid->addWidget(reset, row, 3);
+        // The swatches were made long before; without this the button would come after all other
+        // controls of the tab.
+        QWidget::setTabOrder(optColor[i], reset);
         grid->setColumnStretch(2, 1);
     }
     auto* colorsLayout = new QVBoxLayout(colors);
     colorsLayout->addWidget(textColor);
     colorsLayout->addWidget(linkColor);
+    colorsLayout->addWidget(makeColorSample(colors));
     colorsLayout->addStretch();
 
     // Margins
@@ -234,12 +328,14 @@
 
 // Runs on every change of a background check box, also while the page is being loaded. Ticking
 // only enables the controls; unticking a source also forgets it, so ticking the box again starts
-// with an empty source.
+// with an empty source. The colour keeps its swatch either way, but the sample shows it only while
+// its box is ticked.
 void frmPage::chkBackground_Click(int index) {
     const bool on = chkBackground[index]->isChecked();
     if (index == 0) {
         lblBkgndColor->setEnabled(on);
         optColor[0]->setEnabled(on);
+        showSample(*this);
         return;
     }
     const int box = index - 1;
@@ -340,14 +436,15 @@
 }
 
 // The text is kept as the page or the picker gave it, a name or a # value, and applyColors writes
-// that same text; the colour painted on the button is never read back.
+// that same text; the colour painted on the button serves the sample only and never reaches the
+// page.
 QString frmPage::ColorTag(int index) const {
     return optColor[index]->property("Tag").toString();
 }
 
-// The picker's answer is read after Show returns. An empty value leaves the swatch as it was;
-// otherwise a colour name is preferred to the value, so the page receives the name when there is
-// one.
+// The picker's answer is read after Show returns. An empty value means that nothing was chosen and
+// leaves the swatch as it was, so taking a colour away is left to the Default buttons. Otherwise a
+// colour name is preferred to the value, so the page receives the name when there is one.
 void frmPage::optColor_Click(int index) {
     if (!m_picker)
         return;
@@ -368,12 +465,19 @@
     if (!colorText.isEmpty() && !colorText.startsWith(QLatin1Char('#')))
         hex = m_picker ? QLatin1Char('#') + m_picker->GetColorNameHex(colorText) : QString();
     const auto number = static_cast<qint32>(FunctionLibrary::NumberValue(HTMLColorToVBColor(hex)));
+    const QString painted = colorOfNumber(number).name();
     // The tag keeps the original text even when it could not be turned into a colour, so a colour
     // unknown to the picker is still written back unchanged by OK.
     optColor[index]->setProperty("Tag", colorText);
+    // For the sample, which thus needs no lookup of its own and always agrees with the swatch. No
+    // colour stays empty here, so that the sample can put the browser's colour in its place.
+    optColor[index]->setProperty("Shown", colorText.isEmpty() ? QString() : painted);
     optColor[index]->setStyleSheet(
-        QStringLiteral("QPushButton { background-color: %1; border: 1px solid gray; }")
-            .arg(colorOfNumber(number).name()));
+        QStringLiteral("QPushButton { background-color: %1; border: 1px solid gray; }").arg(painted));
+    // The background swatch has no text and no Default button; its check box does that work.
+    if (index > 0)
+        showColorName(*this, index);
+    showSample(*this);
 }
 
 // Reads the page into the controls and remembers in m_sourceRead and m_sourceShown what it found,
@@ -428,7 +532,8 @@
 }
 
 // Must run after loadAppearance, which stores the texts read here. Each text is passed back
-// through setSwatch, which paints the button and stores the same text again.
+// through setSwatch, which paints the button, stores the same text again and brings the text
+// beside the button and the sample up to date.
 void frmPage::loadColors() {
     for (int i = 0; i < 5; ++i)
         setSwatch(i, ColorTag(i));
@@ -446,7 +551,8 @@
     applySound(document);
 }
 
-// An empty colour removes the page's colour.
+// An empty colour removes the page's colour; a text or link colour becomes empty through its
+// Default button.
 void frmPage::applyColors(const DocumentPtr& document, const ElementPtr& body) {
     for (int i = 0; i < 5; ++i) {
         // Only the page background has a check box. The other four colours are written whenever
